The tests that run the launcher with KELVOR_DEBUG on for a missing splash, the runtime search and the order of the trace look only at the exit status and the trace text. A trace that names a library or arguments the runtime never received would pass. These tests should also hold the trace against what JLI_Launch actually recorded, including arguments with spaces and brackets. These launches, and the plain ones that expect a single call, should also fail if anything reaches standard output or if an earlier launch's record is mistaken for the current one.

The fixture has one good path for checking a launch, and that path is closed to traced runs. launchOnce requires an exit status of 0, an empty standard error, exactly one recorded call of JLI_Launch and only the descriptors 0, 1 and 2 open at that call. Because the trace goes to standard error, the comment inside launchOnce sends tests that turn the trace on to bundle.run, and there they lose all the checks on the record.

The effect shows in MissingSplashIsNamedInTheTrace, RuntimeSearch and DebugTraceInItsOrder. Each of them runs with KELVOR_DEBUG set, compares the exit status with 0 and then looks for text in r.err or its equivalent. None of them asks whether the stand-in runtime was called, or with what. The trace is the launcher's own account of its work, so these tests believe the account without comparing it with the event.

DebugTraceInItsOrder makes a good example. It starts the launcher with "arg" and expects the trace to list the executable, the -Dkelvor.app-path property, demo.Main and arg as jli arg[0] to jli arg[3]. Suppose the launcher wrote those four lines but handed only the first three texts to JLI_Launch, and the stand-in still returned 0. Under the present lines the test passes. When the traced arguments are compared with the recorded ones, a list of four meets a list of three and the test fails with the whole trace as its message.

I want the common part in one place, so I split launchOnce. A new launch function runs the program, checks the status, checks standard output, reads the record, requires one call and checks the open descriptors. It returns the ProcessResult together with the JliCall. launchOnce becomes a thin layer that adds the demand for an empty standard error, and a second layer, traceOnce, turns the trace on and compares it with the call.

An alternative is a flag on launchOnce that skips the check on standard error. That would bring the single-call check to traced runs, but it would leave the trace uncompared, which is the real gap. Repeating the record checks in each traced test would work too, but the comparison needs some parsing, and I prefer to have that once.

The parsing is in tracedStart. It matches whole lines from JvmLauncherLib.cpp for the library, the arguments and the environment variables, with the source line number left open as \d+, as the existing patterns do. It also checks that the index in each jli arg line equals the number of arguments collected so far. A skipped or swapped index therefore fails by itself, even if the texts happen to agree.

Brackets need some thought, because the trace wraps every value in them. For an argument "[x]" the line ends in [[x]], and a pattern that stopped at the first closing bracket would cut the value short. The pattern uses a greedy (.*) followed by \] and has to cover the entire line, so the last bracket closes the value and the result is "[x]". A value containing a line feed would not fit on one line, and I leave such values out of the new cases.

traceOnce takes the expected library path as its first argument. That replaces the searches for "jli lib: [" in RuntimeSearch and makes them stricter: the traced libraries must be a list holding exactly that one path, so a second start would be noticed. The three launches of that test keep their order and their configurations. The checks on the "not found in" message also stay, since they concern the property and not the start.

For environment variables I compare every variable that the trace names with the value that the call saw. I do not demand a particular variable in traceOnce, because the complete line for DYLD_LIBRARY_PATH is already pinned in DebugTraceInItsOrder. Bundle::run unsets the library search path variable unless a test says otherwise, so these launches do not depend on the developer's own shell.

The record needs care when a test launches more than once. LibrarySearchPathForTheJvm and StartedThroughSymbolicLinksAndRelativePaths each remove bundle.recordPath at the start of a round, while RuntimeSearch has no need to today because it never reads the record. Once it does, a file left by the first launch could be taken for the second. I move the removal into launch, where no caller can forget it. fs::remove on a missing file only returns false, so the first launch of a test is unaffected.

The check on standard output is new for both kinds of launch. The scenario suite already demands that nothing arrives there, in expectOutcome, so the launcher is held to that rule elsewhere and I expect no surprise. A stray debugging print to standard output would today go unnoticed by launchOnce.

StartedThroughSymbolicLinksAndRelativePaths can use launchOnce as soon as that function accepts a program and a working directory. Both parameters default to an empty string, as they do in Bundle::run, so existing calls keep their meaning. The test gains the checks on standard error, standard output and descriptors for its five ways of starting. Its own checks on the canonical path and on the app-path property remain, and so does the ASSERT on two arguments that guards the indexing.

I also want a test whose subject is the agreement itself. TraceRepeatsTheCommandLine runs an empty configuration, then a main class with "arg", then a main class with "two words" and "[x]". For the last one the expected list has five entries: the executable, its path property, demo.Main, "two words" and "[x]". Spelling the list out matters, because comparing the trace with the record alone would accept a launcher that split "two words" in both places.

If no call is recorded, launch returns an empty JliCall, and traceOnce then reports a mismatch of the arguments in addition to the missing call. That is a little noisy, but it indexes nothing and the first message names the cause. In DebugTraceInItsOrder the local variable pair is built and the expected lines spell the same text out themselves, so I drop it while I reorder the lines around it. The library path has to be known before traceOnce is called there.

@@ -34,26 +34,85 @@
 protected:
     void SetUp() override { bundle.installRuntime(STAND_IN_JLI); }
 
-    // Runs the launcher and returns the one call of JLI_Launch it made.
-    JliCall launchOnce(const std::vector<std::string>& args = {},
-                       std::map<std::string, std::optional<std::string>> env = {}) {
-        const ProcessResult r = bundle.run(args, env);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        // Standard error must be empty, so tests that turn the trace on call bundle.run
-        // themselves.
-        EXPECT_EQ(r.err, "");
+    // A finished run of the launcher and the one call of JLI_Launch it made.
+    struct Launch {
+        ProcessResult result;
+        JliCall call;
+    };
+
+    // What the trace says was handed to the runtime library.
+    struct TracedStart {
+        std::vector<std::string> libraries; // one for each traced start
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+
+    // Runs the launcher and checks what must hold with the trace on or off.
+    Launch launch(const std::vector<std::string>& args, const Env& env,
+                  const std::string& program = "", const std::string& workingDir = "") const {
+        // A test may launch several times; without this, the record of an earlier launch could be
+        // taken for this one.
+        fs::remove(bundle.recordPath);
+        Launch done;
+        done.result = bundle.run(args, env, program, workingDir);
+        EXPECT_EQ(done.result.exitStatus, 0) << done.result.err;
+        EXPECT_EQ(done.result.out, "");
         const JliRecord record = bundle.record();
         EXPECT_EQ(record.calls.size(), 1u);
         // The EXPECT above does not end the function, so this return keeps the code below from
         // indexing an empty vector.
         if (record.calls.empty()) {
-            return JliCall();
+            return done;
         }
         // Only the three standard streams may be open when JLI_Launch is called; a file the
         // launcher had left open would show up here.
         EXPECT_EQ(record.calls[0].openFdNumbers(), (std::vector<int>{0, 1, 2}))
             << ::testing::PrintToString(record.calls[0].openFds);
-        return record.calls[0];
+        done.call = record.calls[0];
+        return done;
+    }
+
+    // A launch with the trace off, so standard error must be empty. Returns the call.
+    JliCall launchOnce(const std::vector<std::string>& args = {}, const Env& env = {},
+                       const std::string& program = "", const std::string& workingDir = "") const {
+        const Launch done = launch(args, env, program, workingDir);
+        EXPECT_EQ(done.result.err, "");
+        return done.call;
+    }
+
+    // Collects the lines about the start of the runtime library and skips all others.
+    static TracedStart tracedStart(const std::string& trace) {
+        // The last bracket of a line closes the value, so a value may hold brackets itself.
+        const std::regex library(R"(JvmLauncherLib\.cpp:\d+: jli lib: \[(.*)\])");
+        const std::regex arg(R"(JvmLauncherLib\.cpp:\d+: jli arg\[(\d+)\]: \[(.*)\])");
+        const std::regex envVar(R"(JvmLauncherLib\.cpp:\d+: env var\[\d+\]: ([^=]+)=\[(.*)\])");
+        TracedStart start;
+        for (const std::string& line : splitLines(trace)) {
+            std::smatch found;
+            if (std::regex_match(line, found, library)) {
+                start.libraries.push_back(found[1].str());
+            } else if (std::regex_match(line, found, arg)) {
+                EXPECT_EQ(found[1].str(), std::to_string(start.args.size())) << line;
+                start.args.push_back(found[2].str());
+            } else if (std::regex_match(line, found, envVar)) {
+                start.env[found[1].str()] = found[2].str();
+            }
+        }
+        return start;
+    }
+
+    // A launch with the trace on. The trace must name `library` alone, and the arguments and
+    // variables it shows must be those that JLI_Launch received.
+    ProcessResult traceOnce(const std::string& library,
+                            const std::vector<std::string>& args = {}) const {
+        const Launch done = launch(args, {{"KELVOR_DEBUG", "true"}});
+        const TracedStart traced = tracedStart(done.result.err);
+        EXPECT_EQ(traced.libraries, std::vector<std::string>{library}) << done.result.err;
+        EXPECT_EQ(traced.args, done.call.args) << done.result.err;
+        for (const auto& [name, value] : traced.env) {
+            EXPECT_EQ(done.call.envValue(name), value) << name;
+        }
+        return done.result;
     }
 
     const Bundle bundle;
@@ -75,8 +134,7 @@
 TEST_F(LauncherProcessTest, MissingSplashIsNamedInTheTrace) {
     // The test creates no none.png, so the property names a file that does not exist.
     bundle.writeConfig("[Application]\napp.splash=$APPDIR/none.png\n");
-    const ProcessResult traced = bundle.run({}, {{"KELVOR_DEBUG", "true"}});
-    EXPECT_EQ(traced.exitStatus, 0);
+    const ProcessResult traced = traceOnce(bundle.defaultRuntimeLibrary());
     // A search and not a full match, since the warning is one line among others. The leading and
     // final \n make it a whole line, and \d+ lets the source line number change.
     EXPECT_TRUE(std::regex_search(
@@ -106,9 +164,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inherited.value_or("(unset)"));
-        // Without this, the record of an earlier round could be taken for this one, and launchOnce
-        // expects exactly one call.
-        fs::remove(bundle.recordPath);
         EXPECT_EQ(
             launchOnce({}, {{"DYLD_LIBRARY_PATH", c.inherited}}).envValue("DYLD_LIBRARY_PATH"),
             c.seen);
@@ -124,11 +179,8 @@
     fs::remove(bundle.defaultRuntimeLibrary());
     bundle.installRuntime(STAND_IN_JLI, second);
     bundle.writeConfig("");
-    const ProcessResult r = bundle.run({}, {{"KELVOR_DEBUG", "true"}});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.err.find("jli lib: [" + bundle.root + "/Contents/runtime/" + second + "]"),
-              std::string::npos)
-        << r.err;
+    const std::string secondPlace = bundle.root + "/Contents/runtime/" + second;
+    traceOnce(secondPlace);
 
     const std::string configured = bundle.dir / "elsewhere";
     fs::create_directories(configured + "/Contents/Home/lib");
@@ -136,25 +188,19 @@
     // The last value of a repeated key counts: /nowhere holds no runtime, yet the launch must
     // succeed with the second directory.
     bundle.writeConfig("[Application]\napp.runtime=/nowhere\napp.runtime=" + configured + "\n");
-    const ProcessResult found = bundle.run({}, {{"KELVOR_DEBUG", "true"}});
-    EXPECT_EQ(found.exitStatus, 0);
-    EXPECT_NE(found.err.find("jli lib: [" + configured + "/Contents/Home/lib/libjli.dylib]"),
-              std::string::npos);
+    const ProcessResult found = traceOnce(configured + "/Contents/Home/lib/libjli.dylib");
     // The property was found, so the trace about falling back to the default runtime must be
     // absent.
     EXPECT_EQ(found.err.find("not found in"), std::string::npos);
 
     // An empty value is no value at all: the default runtime, and the trace that says so.
     bundle.writeConfig("[Application]\napp.runtime=" + configured + "\napp.runtime=\n");
-    const ProcessResult empty = bundle.run({}, {{"KELVOR_DEBUG", "true"}});
-    EXPECT_EQ(empty.exitStatus, 0);
+    const ProcessResult empty = traceOnce(secondPlace);
     EXPECT_NE(empty.err.find("Property \"app.runtime\" not found in \"Application\" section of "
                              "launcher config file. Using Java runtime from \"" +
                              bundle.root + "/Contents/runtime\" directory\n"),
               std::string::npos)
         << empty.err;
-    EXPECT_NE(empty.err.find("jli lib: [" + bundle.root + "/Contents/runtime/" + second + "]"),
-              std::string::npos);
 }
 
 // The runtime's probe hands the exported functions null arguments in a traced launch (the
@@ -216,11 +262,9 @@
 // paths and arguments are spelled out.
 TEST_F(LauncherProcessTest, DebugTraceInItsOrder) {
     bundle.writeConfig("[Application]\napp.mainclass=demo.Main\n");
-    const ProcessResult r = bundle.run({"arg"}, {{"KELVOR_DEBUG", "true"}});
-    EXPECT_EQ(r.exitStatus, 0);
     const std::string exe = bundle.executable;
     const std::string lib = bundle.defaultRuntimeLibrary();
-    const std::string pair = "DYLD_LIBRARY_PATH=[" + bundle.appDir + "]";
+    const ProcessResult r = traceOnce(lib, {"arg"});
     const std::vector<std::string> expected = {
         R"(\[TRACE\] app\.cpp:\d+: Entering launch)",
         R"(\[TRACE\] AppLauncher\.cpp:\d+: Launcher config file path: ")" + bundle.cfgPath + "\"",
@@ -274,19 +318,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        fs::remove(bundle.recordPath);
-        const ProcessResult r = bundle.run({}, {}, c.program, c.workingDir);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const JliRecord record = bundle.record();
-        ASSERT_EQ(record.calls.size(), 1u);
+        const JliCall call = launchOnce({}, {}, c.program, c.workingDir);
         // The configuration is empty and no arguments are passed, which leaves the program path
         // and the app-path property. ASSERT guards the two index reads below.
-        ASSERT_EQ(record.calls[0].args.size(), 2u);
+        ASSERT_EQ(call.args.size(), 2u);
         // Both sides are made canonical, so the launcher may pass any spelling that leads to the
         // executable. The property checked next is stricter: it must repeat argument 0 character
         // for character.
-        EXPECT_EQ(fs::canonical(record.calls[0].args[0]), fs::canonical(bundle.executable));
-        EXPECT_EQ(record.calls[0].args[1], "-Dkelvor.app-path=" + record.calls[0].args[0]);
+        EXPECT_EQ(fs::canonical(call.args[0]), fs::canonical(bundle.executable));
+        EXPECT_EQ(call.args[1], "-Dkelvor.app-path=" + call.args[0]);
+    }
+}
+
+// traceOnce holds the trace against the record; the list spelled out here also catches a command
+// line that is wrong in both.
+TEST_F(LauncherProcessTest, TraceRepeatsTheCommandLine) {
+    const std::string mainClass = "[Application]\napp.mainclass=demo.Main\n";
+    struct Case {
+        std::string config;
+        std::vector<std::string> args;
+        std::vector<std::string> tail; // what follows the executable and its path property
+    } cases[] = {
+        {"", {}, {}},
+        {mainClass, {"arg"}, {"demo.Main", "arg"}},
+        // The trace puts brackets around each value and escapes none inside it.
+        {mainClass, {"two words", "[x]"}, {"demo.Main", "two words", "[x]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        bundle.writeConfig(c.config);
+        std::vector<std::string> expected = {bundle.executable,
+                                             "-Dkelvor.app-path=" + bundle.executable};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        const ProcessResult r = traceOnce(bundle.defaultRuntimeLibrary(), c.args);
+        EXPECT_EQ(tracedStart(r.err).args, expected) << r.err;
     }
 }
 
